The feeder calibration tests say the sheet was ejected when the paper-path sensor is clear. That sensor is just as clear when the sheet never left the tray, so a calibration that skipped the load would still pass the sheet check. After a successful calibration the tests should accept only a sheet that has gone through the feeder past the sensor. After a failed load, or a refusal with the cover open, they should require the sheet to be still in the tray. A mismatch should say in words where the sheet is.

The walk test ends each successful calibration with EXPECT_FALSE(run.SheetAtSensor()) and the message "the sheet ejected". By its name, and probably by its body, SheetAtSensor answers one question: does the paper-path sensor see paper at this moment? The message claims much more than that, because an ejected sheet has a history. It was taken from the tray, passed the sensor and went on. A clear sensor is only the last part of that history.

The simulated feeder makes the gap concrete. A sheet put in by loadSheet waits in the tray until the rollers pick it, and paperAtSensor is about the paper path, not the tray. So a sheet nobody picked leaves the sensor clear, exactly as an ejected one does. The test cannot tell the two outcomes apart, and one of them is a calibration that measured the feeder's backing instead of the white sheet.

Take one example: a calibration that answers 0 and writes its sets, but whose load step has silently become a no-op. The sheet is still in the tray, sheetsInTray is 1 and paperAtSensor is false. Under the present line EXPECT_FALSE(false) passes. With the place of the sheet as the value under test, the result is "in the tray" where "past the sensor" is expected, and the check fails with both phrases in its message.

The second example is the normal case. The sheet has been fed and pushed on, the tray is empty and the sensor is clear. The present check passes. The new one passes too, whether the sheet still lies between the sensor and the exit or has left the scanner. I want both accepted, because I do not know that the eject always carries the trailing edge beyond the exit, and the simulator counts a sheet in sheetsEjected only once that has happened.

That is also why I do not simply require sheetsEjected() to be 1 at the two success checks. It is the obvious short form, but it would pin down how far the eject runs, which the present checks never demanded. Requiring only an empty tray is too weak in the other direction, since a sheet that stopped short of the sensor has left the tray as well. The useful statement is which stretch of the path the sheet is in.

So I introduce a small enum, SheetPlace, with five values: None, InTray, BeforeSensor, AtSensor and PastSensor. A free function, PlaceOfSheet, works the value out from the mechanics. It asks paperAtSensor first. If that is false and a sheet is in the path, stepsToPaper(0) decides the side: a count means the sheet has still to reach the sensor, and no count means it has passed it. With the path empty, the tray and the ejected count separate a waiting sheet, a sheet that has gone through and a feeder that never held one.

The function rests on two assumptions, and I state both in its comment. It is meant for the single sheet a case loads. With another sheet waiting in the tray, stepsToPaper would count towards that one and a passed sheet would look as if it were still on its way. It also needs the cover closed and no jam when a sheet lies in the path away from the sensor, because slipping rollers give no count. Neither situation arises at the checks I change: where the cover is open, the sheet has not entered the path.

Taking a const SimMechanics reference lets the function be handed directly to run.Mechanics, which already passes the device's mechanics to whatever it is given. The fixture class therefore needs no new member. It also means the function can be exercised on a SimMechanics built on its own, without a calibration around it.

The check after TheSecondCycleDecides has the same flaw as the one in the walk test. There the answer is 0 and the list of files is compared first, then the sensor is expected to be clear. A clear sensor again says nothing about whether the sheet was used. It gets the same expectation, PastSensor, so both places that stand for a successful calibration with a sheet now mean the same thing.

The failed-load test has a related gap. It expects kAdfCalibrationFailed and an empty folder, but it says nothing about the paper. Since the scheduled fault refuses the writes that would start the load move, the sheet has to be where it was put. I add the expectation InTray once the faults are cleared. This gives the test its own evidence that the failure came before the feeder moved paper, rather than after.

In SheetNotInPlaceIsRefused the loop covers a missing sheet and an open cover, and the flag coverOpen also decides whether a sheet is loaded. The right answer therefore differs: InTray with the cover open, None without a sheet. I do not read this as proof that the motor stood still, because with the cover open the simulated rollers slip anyway. What it does show is that the refused sheet is still there to be used once the cover is closed.

The test without the sheet notice runs on an empty feeder, so there None is the exact expectation. It says that no sheet is in the tray or the path and that none has been ejected, where the old line only said the sensor was clear. The gain is small, but leaving the weaker form would invite somebody to copy it into a case that does have a sheet. The check that m_bAdfFeed is untouched stays beside it.

A helper that other tests rely on deserves a test of its own, particularly one whose purpose is a distinction. I drive a separate SimMechanics by hand: empty, sheet loaded, one step fed, fed to the sensor, fed by the sheet's length plus one step, and finally fed until the path is empty. The place is checked at each stage. The test also records that paperAtSensor is false both in the tray and past the sensor, which is the ambiguity that makes the function necessary. Each step lasts 1000 ns, so the end of every move falls on a whole microsecond, and the last loop is limited to ten feeds so a fault cannot hang it.

Finally, a scoped enum has no readable form in a googletest failure by default, so a mismatch would show raw bytes. A short PrintTo beside the enum gives each place a phrase, in the order of the enumerators. The sensor checks that expect true can stay as they are, since paper at the sensor already proves the sheet was taken. No engine or simulator code has to change, because the mechanics already offer every question I ask.

@@ -137,6 +137,75 @@
     SupportFolder folder;
     std::unique_ptr<ModelCalibration> m;
 };
+
+// Where the one sheet of a case is. The paper-path sensor alone does not tell: it is as clear with
+// the sheet still in the tray as with the sheet ejected.
+enum class SheetPlace {
+    None,          // no sheet was put in
+    InTray,        // not taken yet
+    BeforeSensor,  // taken, on its way to the paper-path sensor
+    AtSensor,
+    PastSensor,  // gone through: beyond the sensor, or out of the scanner
+};
+
+// The place in words, for a failed check's message.
+void PrintTo(SheetPlace place, std::ostream* out)
+{
+    static constexpr const char* kNames[] = {"no sheet", "in the tray", "before the sensor", "at the sensor",
+                                             "past the sensor"};
+    *out << kNames[static_cast<int>(place)];
+}
+
+// For a feeder given one sheet at most; a sheet in the path but not at the sensor is placed rightly
+// only while the rollers grip (cover closed, no jam).
+SheetPlace PlaceOfSheet(const sim::SimMechanics& mm)
+{
+    if (mm.paperAtSensor())
+        return SheetPlace::AtSensor;
+    if (mm.sheetInPath())
+        return mm.stepsToPaper(0) ? SheetPlace::BeforeSensor : SheetPlace::PastSensor;
+    if (mm.sheetsInTray() > 0)
+        return SheetPlace::InTray;
+    return mm.sheetsEjected() > 0 ? SheetPlace::PastSensor : SheetPlace::None;
+}
+
+// A sheet driven by hand through the model's feeder, its place told at each stage: never taken and
+// gone through are two places, though the sensor is clear in both.
+TEST(FeederCalibration, PlaceOfSheetTellsEjectedFromNeverTaken)
+{
+    FeederCalibrationRun run({}, false);
+    ASSERT_TRUE(run.m->ok);
+    const sim::SimConfig config = run.m->on->dev->config();
+    const auto length = static_cast<uint64_t>(config.scene.feeder.sheetLength * config.motor.feederStepsPerInch);
+    sim::SimMechanics mm(config.motor);
+    mm.setDrive(sim::SimDrive::Feeder);
+    const auto feed = [&mm](uint64_t steps) {
+        sim::SimMotorMove move;
+        move.constantSteps = steps;
+        move.constantNs = 1000;
+        ASSERT_TRUE(mm.startMove(move));
+        mm.advanceTo(mm.moveEndsAt());
+        ASSERT_FALSE(mm.motorMoving());
+    };
+
+    EXPECT_EQ(PlaceOfSheet(mm), SheetPlace::None);
+    mm.loadSheet(length, sim::SimSheetKind::Calibration);
+    EXPECT_EQ(PlaceOfSheet(mm), SheetPlace::InTray);
+    EXPECT_FALSE(mm.paperAtSensor());
+    ASSERT_GT(mm.stepsToPaper(0).value_or(0), 1u);
+    feed(1);
+    EXPECT_EQ(PlaceOfSheet(mm), SheetPlace::BeforeSensor);
+    feed(mm.stepsToPaper(0).value_or(0));
+    EXPECT_EQ(PlaceOfSheet(mm), SheetPlace::AtSensor);
+    feed(length + 1);
+    EXPECT_EQ(PlaceOfSheet(mm), SheetPlace::PastSensor);
+    EXPECT_FALSE(mm.paperAtSensor());
+    // On until the sheet has left the scanner.
+    for (int i = 0; i < 10 && mm.sheetInPath(); ++i)
+        feed(length);
+    EXPECT_EQ(mm.sheetsEjected(), 1u);
+    EXPECT_EQ(PlaceOfSheet(mm), SheetPlace::PastSensor);
+}
 
 // Tests of what the walks make, answer and leave behind, not of the sets' values, measure each
 // shading pass on 4 lines (one dropped at each end) instead of the model's 16: the same walks,
@@ -182,7 +251,7 @@
         TestScan& s = run.scan();
         EXPECT_EQ(s.CisAdfCalibration(), 0);
         EXPECT_EQ(Join(Files(run.folder)), c.files);
-        EXPECT_FALSE(run.SheetAtSensor()) << "the sheet ejected";
+        EXPECT_EQ(run.Mechanics(PlaceOfSheet), SheetPlace::PastSensor) << "the sheet taken and ejected";
         EXPECT_FALSE(s.m_bAdfFeed);
         ExpectStateRestored(s);
         if (std::string(c.what) == "colour to gray") {
@@ -234,6 +303,7 @@
     TestScan& s = run.scan();
     EXPECT_EQ(s.CisAdfCalibration(), CScan::kAdfCalibrationFailed);
     run.m->on->dev->faults().clear();
+    EXPECT_EQ(run.Mechanics(PlaceOfSheet), SheetPlace::InTray) << "the load never moved the sheet";
     EXPECT_EQ(Join(Files(run.folder)), "");
     ExpectStateRestored(s);
 }
@@ -250,7 +320,7 @@
     EXPECT_EQ(Join(Files(run.folder)),
               "ACBF300.SHD ACBF600.SHD ACBFBus300.SHD ACBR300.SHD ACBR600.SHD ACBRBus300.SHD ACF300.SHD ACF600.SHD "
               "ACR300.SHD ACR600.SHD ACRBus300.SHD");
-    EXPECT_FALSE(run.SheetAtSensor());
+    EXPECT_EQ(run.Mechanics(PlaceOfSheet), SheetPlace::PastSensor) << "the sheet taken and ejected";
     ExpectStateRestored(s);
 }
 
@@ -264,7 +334,7 @@
     s.m_bAdfFeed = false;
     EXPECT_EQ(s.CisAdfCalibration(), 0);
     EXPECT_EQ(Files(run.folder).size(), 8u);
-    EXPECT_FALSE(run.SheetAtSensor());
+    EXPECT_EQ(run.Mechanics(PlaceOfSheet), SheetPlace::None);
     EXPECT_FALSE(s.m_bAdfFeed) << "untouched";
 }
 
@@ -280,7 +350,8 @@
         TestScan& s = run.scan();
         EXPECT_EQ(s.CisAdfCalibration(), CScan::kAdfCalibrationSheet);
         EXPECT_TRUE(run.folder.empty());
-        EXPECT_FALSE(run.SheetAtSensor());
+        // The sheet refused for the open cover still waits in the tray.
+        EXPECT_EQ(run.Mechanics(PlaceOfSheet), coverOpen ? SheetPlace::InTray : SheetPlace::None);
         EXPECT_FALSE(s.m_bAdfFeed);
         ExpectStateRestored(s);
     }
